When a field of an IdnaTestV2.txt line cannot be parsed, the error only says what is wrong, for example that an escape is bad. It does not say which of the seven fields is at fault or what that field holds, so the reader has to search the line by hand. The message should name the field and quote its text. The exception type must stay std::invalid_argument.

parse_idna_test_line splits the text into seven fields and passes the non-blank ones to parse_value or parse_status. Both lambdas, value_or and status_or, receive only the field's text and the inherited value, and line.source comes straight from parse_value(fields[0]). When a parser throws std::invalid_argument, the exception leaves the function unchanged, so what() holds only the parser's own words. Four of the fields are values and three are statuses, and the same escape can easily occur in several values of one line. A message about a bad escape therefore leaves several candidates open, even when the line number is known.

The index into fields is the only thing that identifies a field, and it is lost as soon as fields[3] or fields[4] is passed as a plain string_view. I could pass a name into parse_value and parse_status and on to whatever they call, but then every throw would have to assemble the same prefix. It is simpler to catch the exception once, in parse_idna_test_line, where the index is still known. A small lambda, parsed, takes the index and the parser, and rethrows with the field's name and text in front of the original message. value_or and status_or then take an index instead of a view, and the names sit in an array next to field_count, in the order that the comment there already gives.

Take the line "A; a; [Q9]; ; ; ;", where Q9 is not a status code. Today what() is just the parser's complaint, probably "unknown status code Q9". With the new lines it becomes ToUnicode status "[Q9]": followed by that same complaint. Likewise, if the last value field is a\u00, today's message is only the parser's remark about the escape, while the new one starts with ToASCII Transitional value "a\u00": and then gives that remark.

A field can also be refused because its bytes are not well-formed UTF-8, and copying such bytes into a message would spoil the test output. xnprep_test::escaped keeps printable ASCII as it is and writes every other byte as \xHH, so I quote the field through it. The call needs the namespace, because this namespace has its own escaped for code points. Blank fields need no special care: they take the inherited value without being parsed, so an error always belongs to the field that holds the offending text. The "blank source" error already names its field and stays as it is.

The rethrown exception is still std::invalid_argument, which matters because the existing tests expect exactly that type for malformed lines. The fields are still parsed from left to right, so a line with two bad fields reports the first one, as it does now. A test should pin down what() for one bad value and one bad status, checking both the field name and the quoted text. A third case with a stray non-ASCII byte should check that the message itself stays printable.

@@ -17,6 +17,13 @@
 // The seven fields are the source, then a value and a status for each of ToUnicode, ToASCII
 // Nontransitional and ToASCII Transitional, in that order.
 constexpr std::size_t field_count = 7;
+
+// What an error message calls each field, in the same order.
+constexpr std::array<std::string_view, field_count> field_names = {
+    "source",
+    "ToUnicode value", "ToUnicode status",
+    "ToASCII Nontransitional value", "ToASCII Nontransitional status",
+    "ToASCII Transitional value", "ToASCII Transitional status"};
 
 // An all-space field becomes an empty view, which the callers read as a blank field.
 std::string_view trimmed(std::string_view text) {
@@ -156,24 +163,32 @@
 IdnaTestLine parse_idna_test_line(std::string_view text, std::size_t line_number) {
   const auto fields = split_fields(text);
   if (fields[0].empty()) throw std::invalid_argument("blank source");
+  // Parses field k. An error gets the field's name and text in front, with bytes that are not
+  // printable ASCII escaped, since the field may be ill-formed UTF-8.
+  const auto parsed = [&fields](std::size_t k, auto parse) {
+    try {
+      return parse(fields[k]);
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(std::string(field_names[k]) + " \"" +
+                                  xnprep_test::escaped(fields[k]) + "\": " + error.what());
+    }
+  };
   // A blank field takes the inherited value handed in, and a non-blank field is parsed.
-  const auto value_or = [](std::string_view field, const CodePoints &inherited) {
-    return field.empty() ? inherited : parse_value(field);
+  const auto value_or = [&fields, &parsed](std::size_t k, const CodePoints &inherited) {
+    return fields[k].empty() ? inherited : parsed(k, parse_value);
   };
-  const auto status_or = [](std::string_view field, std::uint64_t inherited) {
-    return field.empty() ? inherited : parse_status(field);
+  const auto status_or = [&fields, &parsed](std::size_t k, std::uint64_t inherited) {
+    return fields[k].empty() ? inherited : parsed(k, parse_status);
   };
   IdnaTestLine line;
   line.line_number = line_number;
-  line.source = parse_value(fields[0]);
+  line.source = parsed(0, parse_value);
   // ToUnicode inherits its value from the source and its status from nothing, hence 0. Each
   // ToASCII column then inherits from the one to its left, so "A; a; [B1]; ; ; ;" gives a with B1
   // for all three.
-  line.to_unicode = {value_or(fields[1], line.source), status_or(fields[2], 0)};
-  line.to_ascii_n = {value_or(fields[3], line.to_unicode.value),
-                     status_or(fields[4], line.to_unicode.status)};
-  line.to_ascii_t = {value_or(fields[5], line.to_ascii_n.value),
-                     status_or(fields[6], line.to_ascii_n.status)};
+  line.to_unicode = {value_or(1, line.source), status_or(2, 0)};
+  line.to_ascii_n = {value_or(3, line.to_unicode.value), status_or(4, line.to_unicode.status)};
+  line.to_ascii_t = {value_or(5, line.to_ascii_n.value), status_or(6, line.to_ascii_n.status)};
   return line;
 }
 
